The contact shade blur works on a whole batch side by side in one scratch target, for example 1024 by 1536 pixels for five bakes. If a device is too short of memory to make a target that large, the blur gives up at once, even though there may well be room to blur the same bakes a few at a time. Please let the blur manage with less scratch memory in that case, down to one bake at a time, and report failure for lack of scratch only when even that is impossible. Bakes that drew nothing should not take up scratch space either.

BlurShades draws the blurred version of each bake into a shared scratch target and then copies the pixels back, because a pass cannot read the texture it writes. The scratch is sized for the whole pass, with two bakes per row and up to six per pass. Nothing checks whether the GPU can actually provide that storage. The first sign of trouble is Renderer::Blit returning false, which it does when either of its targets cannot be made, and BlurShades then returns false for the entire batch. The caller probably leaves every plate of the batch without its shade.

Take a batch of five bakes that all drew something. With kTextureSize at 512, count is 5 and rows is 3, so the scratch is 1024 by 1536, about 6 MB at four bytes a pixel. If that allocation fails, the present code returns false from the first Blit. A single bake only needs 512 by 512, about 1 MB, so the work could often still be done. Side by side is a choice made for speed, and it should not decide whether the shade exists at all.

I make the storage explicitly with scratch->Create() before anything is drawn, and treat false as a request for a smaller pass. The next attempt holds one row fewer, and once only one row is left, it holds a single bake. The five bakes above therefore try 1024 by 1536, then 1024 by 1024 with four bakes, then 1024 by 512 with two, then 512 by 512 with one. Only when a scratch for one bake cannot be made does the function return false for lack of scratch. The smaller size stays in force for the remaining passes of the same call, since a larger one has just been refused, while the next call starts from six again.

The other way would be to react to a false Blit and run the same bakes again in smaller groups. I decide against it because Blit also fails for reasons that a smaller scratch cannot cure, such as a blur shader that does not build. Worse, a failure during the copy back can come after some textures already hold their blurred pixels, and a retry would blur those twice. Checking Create first means that no bake has been touched in that pass when I step down, so trying again from the same first index is safe. A false Blit still returns false exactly as it does now.

An explicit Create brings one complication. Today a bake with an empty shaded box is skipped by both loops but still occupies its slot, and a pass made up only of such bakes never calls Blit. If I created the scratch for that pass, I would allocate memory for nothing and could even fail over it. So I first collect pointers to the bakes whose box has a positive width and height, and the passes run over those alone. The two skip checks inside the loops then have no purpose and go away.

This also packs better. With seven bakes of which two drew nothing, the present loop makes two passes, one of six slots and one of a single slot. With the new lines the five remaining bakes fit in one pass of 1024 by 1536. If no bake drew anything, the loop body does not run and the function returns true, as it does today. The pointers refer to elements of the bakes parameter, which is const and outlives the loop, so they stay valid.

The loop no longer advances by a fixed step, so it has to end. A finished pass moves first forward by count. A refused one leaves first alone but makes perPass smaller than count, because count is always more than the bakes that fit in one row fewer, and a refused count of 1 returns. The RenderTexture header only mentions a missing context as the reason for Create returning false. It probably reports a refused allocation the same way, but that still has to be checked; if it does not, Blit fails afterwards and the result is what we have now.

A test can pin the packing with a graphics context: a batch that mixes bakes with and without chains should leave each texture with the same pixels as blurring that bake alone. A batch of more than six drawn bakes should still be blurred completely, which guards the new loop step. The step down itself needs a device that refuses the large target, so I would check its arithmetic by reading: 5 leads to 4, then 2, then 1.

@@ -96,40 +96,53 @@
     // The plate samples the blurred shade once a fragment; blurring there cost
     // 13 taps on every plate fragment of every frame for a picture that changes once a level.
     Material blur(Shader::Find(kBlurShader));
+    // A bake that drew nothing already is its own blur: it takes no room in a pass.
+    std::vector<const Unblurred*> drawn;
+    for (const Unblurred& bake : bakes)
+        if (bake.shaded.width > 0 && bake.shaded.height > 0) drawn.push_back(&bake);
     // The blur cannot read the picture it writes: into a scratch target, then
     // back. Two bakes a row keeps the scratch within the 2048 pixels every
-    // GL ES 3 device can make; a batch of more than six takes more passes.
-    constexpr std::size_t kColumns = 2, kPerPass = 6;
-    for (std::size_t first = 0; first < bakes.size(); first += kPerPass) {
-        const std::size_t count = std::min(kPerPass, bakes.size() - first);
+    // GL ES 3 device can make; more than six drawn bakes take more passes.
+    // So do fewer where memory is too short for a scratch that large: slower,
+    // but the plates keep their shade.
+    constexpr std::size_t kColumns = 2, kMostPerPass = 6;
+    std::size_t perPass = kMostPerPass;
+    for (std::size_t first = 0; first < drawn.size();) {
+        const std::size_t count = std::min(perPass, drawn.size() - first);
         const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
         auto scratch =
             std::make_shared<RenderTexture>(kTextureSize * static_cast<int>(std::min(count, kColumns)),
                                             kTextureSize * rows, 0, RenderTextureFormat::ARGB32);
         scratch->Name = "Fake AO blur";
+        // Made before anything is drawn, so that no bake is blurred twice when
+        // the pass has to start over smaller: a row less, at last a single bake.
+        if (!scratch->Create()) {
+            if (count == 1) return false;
+            perPass = rows > 1 ? kColumns * static_cast<std::size_t>(rows - 1) : 1;
+            continue;
+        }
         const auto place = [&](std::size_t i) {
             return Renderer::Area{kTextureSize * static_cast<int>(i % kColumns),
                                   kTextureSize * static_cast<int>(i / kColumns), kTextureSize, kTextureSize};
         };
         const Renderer::Area whole{0, 0, kTextureSize, kTextureSize};
         const auto shaded = [&](std::size_t i, int x, int y) {
-            const Box& box = bakes[first + i].shaded;
+            const Box& box = drawn[first + i]->shaded;
             return Renderer::Area{x + box.x, y + box.y, box.width, box.height};
         };
         for (std::size_t i = 0; i < count; ++i) {
-            const Unblurred& bake = bakes[first + i];
-            if (bake.shaded.width <= 0 || bake.shaded.height <= 0) continue;
+            const Unblurred& bake = *drawn[first + i];
             blur.SetFloat("_AORadius", bake.plate->GetFloat("_AORadius"));
             const Renderer::Area to = place(i);
             const Renderer::Area only = shaded(i, to.x, to.y);
             if (!Renderer::Blit(bake.texture, whole, *scratch, to, &blur, &only)) return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (bakes[first + i].shaded.width <= 0 || bakes[first + i].shaded.height <= 0) continue;
             const Renderer::Area to = place(i);
-            if (!Renderer::Blit(scratch, shaded(i, to.x, to.y), *bakes[first + i].texture, shaded(i, 0, 0)))
+            if (!Renderer::Blit(scratch, shaded(i, to.x, to.y), *drawn[first + i]->texture, shaded(i, 0, 0)))
                 return false;
         }
+        first += count;
     }
     return true;
 }
